TavikPKICertGetCertPath settles on a single issuer at every step and gives up when that choice leads nowhere. A store that holds both a cross-certificate and the self-signed certificate of the same CA can therefore report a missing issuer, although a complete path exists. Path building should go on to the other matching issuers before it fails, within a fixed limit on the work. Calls that succeed today must return the same path, and calls that still fail must return the same error code, because callers take that code as the certificate's status.

The walk in TavikPKICertGetCertPath is greedy. While the last certificate of chain is not self-signed, it asks findIssuer for one issuer, appends it and moves on. If findIssuer returns null, the whole call returns TAVIK_ERR_ISSUER_MISSING, and if chain already holds kMaxPathLength certificates, the call returns TAVIK_ERR_VERIFY. Nothing ever revisits an earlier choice, so one unlucky pick decides the result.

The pick is made inside findIssuer, which returns the first candidate whose key verifies the signature of subject. A cross-certified CA has several certificates with the same subject and the same key, and each of them verifies the subject's signature equally well. Which one wins depends only on the order in which storeCertsBySubject returns them. That order says nothing about whether the chosen certificate leads to a root.

Take a leaf issued by a CA that has two certificates in the store: a cross-certificate signed by an older root, then the CA's own self-signed certificate. Both carry the same key and key identifier, and the older root is absent. Today findIssuer returns the cross-certificate, the next lookup finds no issuer for it, and the call returns TAVIK_ERR_ISSUER_MISSING, which is -12. With a search that can turn back, the cross-certificate yields -12, is taken off chain, and the self-signed certificate is tried next. The call then returns 1 with a count of 2.

So I want a depth-first search. findIssuers returns the usable issuers in store order instead of one, and extendToRoot appends each in turn, recurses, and pops it when the recursion fails. Recursion suits this well because its depth is bounded by kMaxPathLength, which is 16, and chain itself serves as the state to restore. An explicit stack of pending issuer lists would do the same work with more bookkeeping.

A path that is found today must not change. The first issuer that the search tries at each level is the one findIssuer picks now: the first that verifies, or else the first that matches by name and key identifiers. If that sequence reaches a self-signed certificate, the search stops there without looking at any alternative. I considered preferring self-signed issuers, or ones that storeIsTrustAnchor accepts, but either preference would alter paths that callers already get.

Issuers that match but do not verify need care. The present code falls back on them so that a forged certificate still gets a path and fails later in the verifier, and that must stay. I return them only when no candidate verifies. If they were also tried after the verified ones had run out, a certificate whose real issuer chain is incomplete could receive a path through an unrelated certificate of the same name, and a clear missing issuer would turn into a puzzling signature failure.

The error code needs the same attention, since model code treats anything but 1 as a failure and may well look at which one it is. Each level of extendToRoot keeps the failure of its first issuer and returns that if all the others fail too. Followed downwards, this is the failure of the very first dead end, which is the one the greedy walk reports now. A plain chain that is still not self-signed at 16 certificates keeps returning TAVIK_ERR_VERIFY, -23, and a certificate without any issuer keeps returning -12.

Turning back brings a cost that the greedy walk does not have. If every level offers two issuers and none of them leads to a root, the number of branches doubles with each level, which over 15 levels comes to more than thirty thousand. I therefore limit the search to kMaxLookups issuer lookups, 256 in total. A walk that never turns back makes at most 15 lookups, so the limit cannot affect a path that is found today. Once the lookups are used up, a remaining issuer that is itself self-signed still completes the path, because that test comes before the limit.

The store can probably return one certificate twice, for example when the host adds an anchor that the system also has. For the greedy walk that was harmless, but a search would explore the same dead end again. The comparison in inPath is exactly what is needed to drop such repeats, so I give it the neutral name contains and apply it to the two result lists as well as to the path. The check runs before X509_verify, so a repeat costs no signature verification.

There is one more cost: findIssuers verifies against every distinct match, where findIssuer stops at the first success. With one certificate per subject, which is probably the normal case, the work is the same. Verifying lazily would avoid the difference, but it would spread the rule about verified and merely matching issuers across both functions. The OpenSSL error queue is cleared once after the search, so a failed call does not leave stale entries behind either.

A test should put the cross-certificate before the self-signed one and expect a path of two, then repeat it in the opposite order. It should also put a dead end two levels up, so that more than one certificate has to come off chain. The failure side deserves its own cases: only the cross-certificate present gives -12, an overlong straight chain gives -23, and a leaf with a forged signature still gets a path when its issuer is in the store. A mesh of cross-certificates without any root should return promptly with the code of its first dead end.

@@ -1,5 +1,5 @@
 // Certification paths: from a certificate up through the store to a
-// self-signed certificate.
+// self-signed certificate, turning back to another issuer at a dead end.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -22,36 +22,63 @@
 // Longer paths are treated as a loop through cross-certificates.
 constexpr std::size_t kMaxPathLength = 16;
 
-bool inPath(const std::vector<X509Ptr> &path, X509 *x)
+// Issuer lookups in one search: bounds the retries among cross-certificates.
+// A walk that never turns back makes fewer than kMaxPathLength.
+constexpr int kMaxLookups = 256;
+
+bool contains(const std::vector<X509Ptr> &certs, X509 *x)
 {
-    return std::any_of(path.begin(), path.end(),
+    return std::any_of(certs.begin(), certs.end(),
                        [x](const X509Ptr &p) { return X509_cmp(p.get(), x) == 0; });
 }
 
-// The issuer of subject among the store's certificates, skipping those
-// already on the path. One whose key verifies the signature wins; otherwise
-// the first that matches by name and key identifiers, so that a forged
-// certificate still gets a path and fails later, in the verifier.
-X509Ptr findIssuer(X509 *subject, const std::vector<X509Ptr> &path)
+// The issuers of subject among the store's certificates, in store order,
+// skipping repeats and those already on the path. Only those whose key
+// verifies the signature, if there are any; otherwise those that match by
+// name and key identifiers, so that a forged certificate still gets a path
+// and fails later, in the verifier.
+std::vector<X509Ptr> findIssuers(X509 *subject, const std::vector<X509Ptr> &path)
 {
     std::vector<X509Ptr> candidates =
         tavik::detail::storeCertsBySubject(X509_get_issuer_name(subject));
     tavik::detail::ensureSm2Id(subject);
-    X509Ptr fallback;
+    std::vector<X509Ptr> verified;
+    std::vector<X509Ptr> matching;
     for (X509Ptr &candidate : candidates) {
         if (X509_check_issued(candidate.get(), subject) != X509_V_OK ||
-            inPath(path, candidate.get()))
+            contains(path, candidate.get()) || contains(verified, candidate.get()) ||
+            contains(matching, candidate.get()))
             continue;
         EVP_PKEY *key = X509_get0_pubkey(candidate.get());
-        if (key && X509_verify(subject, key) == 1) {
-            ERR_clear_error();
-            return std::move(candidate);
-        }
-        if (!fallback)
-            fallback = std::move(candidate);
+        const bool verifies = key && X509_verify(subject, key) == 1;
+        (verifies ? verified : matching).push_back(std::move(candidate));
     }
     ERR_clear_error();
-    return fallback;
+    return verified.empty() ? std::move(matching) : std::move(verified);
+}
+
+// Extends chain, depth first, from its last certificate to a self-signed one
+// and returns 1. On failure chain is as it was and the result is the code of
+// the first dead end. lookups is what remains of kMaxLookups.
+int extendToRoot(std::vector<X509Ptr> &chain, int &lookups)
+{
+    if (X509_self_signed(chain.back().get(), 0) == 1)
+        return 1;
+    if (chain.size() >= kMaxPathLength || lookups <= 0)
+        return TAVIK_ERR_VERIFY;
+    --lookups;
+    std::vector<X509Ptr> issuers = findIssuers(chain.back().get(), chain);
+    int failure = 0;
+    for (X509Ptr &issuer : issuers) {
+        chain.push_back(std::move(issuer));
+        const int result = extendToRoot(chain, lookups);
+        if (result == 1)
+            return 1;
+        chain.pop_back();
+        if (failure == 0)
+            failure = result;
+    }
+    return failure != 0 ? failure : TAVIK_ERR_ISSUER_MISSING;
 }
 
 } // namespace
@@ -67,15 +94,11 @@
         return TAVIK_ERR_MEMORY;
     std::vector<X509Ptr> chain; // the certificate first, the root last
     chain.emplace_back(x509);
-    while (X509_self_signed(chain.back().get(), 0) != 1) {
-        if (chain.size() >= kMaxPathLength)
-            return TAVIK_ERR_VERIFY;
-        X509Ptr issuer = findIssuer(chain.back().get(), chain);
-        if (!issuer)
-            return TAVIK_ERR_ISSUER_MISSING;
-        chain.push_back(std::move(issuer));
-    }
+    int lookups = kMaxLookups;
+    const int result = extendToRoot(chain, lookups);
     ERR_clear_error();
+    if (result != 1)
+        return result;
 
     TAVIK_CERT_st **array = tavik::detail::newCertArray(chain.size());
     if (!array)
